The EAN and UPC tests check the choice between number sets A and B on single examples: one EAN-13 leading digit, one UPC-E check digit per number system and one add-on value per length. A wrong table entry for another value could slip through and give symbols that scanners reject. Check the sets for every EAN-13 leading digit, every UPC-E check digit in both number systems and every selector value of both add-on lengths, against GS1 and libzint alike. Cover UPC-E expansion for every last digit, and decode more UPC-E numbers and add-ons. Existing checks must stay.

In this symbol family, some information has no bars of its own. The leading digit of an EAN-13 and the check digit of a UPC-E are carried only by which left-half digits come from number set A and which from set B. Add-ons use the same device for a value computed from their digits. Each of these choices is a table lookup, so a single wrong entry damages only the symbols that select it and leaves the rest correct.

The test DigitsComeFromTheirNumberSets looks at these choices one example at a time. For EAN-13 it builds 501234567890 and expects ABBAAB, which is the entry for leading digit 5. Its comment on UPC-E speaks of 012345 with check digit 7 in number system 0 and 4 in number system 1. A mistake in the entry for leading digit 9 would leave that EAN-13 expectation satisfied.

The add-on decoding test has the same narrowness. Its two cases are 12 and 12345. The two-digit selector is the value modulo 4, and 12 leaves 0, so remainders 1, 2 and 3 are not decoded there. The five-digit checksum of 12345 is 3 x (1 + 3 + 5) + 9 x (2 + 4) = 81, so it selects entry 1 and no other. The comparison with libzint runs over a hand-picked list, which probably also misses some selector values.

UPC-E has a second choice that depends on a digit. The last of the six digits decides how the number expands before its check digit is computed. The comment in EncodeTable says that its UPC-E rows end in 0, 3, 4 and 5. The digits 1 and 2 insert a different third company digit than 0 does, and 6 to 9 put themselves at the end of the product number. None of those six is named there.

I want the coverage to follow the selectors rather than a longer list of arbitrary numbers. So I keep one table per selector, where the position of a case is the selector's value and the case holds the digits that reach it and the sets expected. A missing value is then easy to see. The same tables feed the set checks and the libzint comparison, so the two cannot drift apart in what they cover.

An alternative is to compare against Ean13Parity, UpcEParity and the two add-on tables that the barcode header declares. I decide against it, because a wrong entry would then be both the expectation and the result. Written-out strings such as ABBABA are independent of the encoder and are easy to hold against the GS1 tables. libzint supplies a further opinion that does not rest on my typing.

The inputs are chosen so that little else varies. The EAN-13 cases keep the other eleven digits at 01234567890 and change only the leading digit. For 901234567890 the present set check has no expectation at all, while the new one expects ABBABA. The test also confirms that EncodedText starts with the position of the case, which protects the table from being reordered by accident.

For UPC-E the selector is computed, so the digits have to be found. 123456 expands to 01234500006, whose weighted sum is 3 x 12 + 9 = 45, so its check digit is 5 and its sets are BAABBA. Ten such numbers give the ten check digits. The expectation on CheckChars ties each case to its position, so a wrong check digit is reported separately from a wrong set.

Number system 1 needs no table of its own. Its leading 1 has weight 3, so the sum grows by 3 and the check digit falls by 3 modulo 10. For 123456 it is 2. The sets are those of number system 0 for that check digit with A and B exchanged: BBAABA becomes AABBAB. Since adding 7 modulo 10 runs through all ten values, the same ten numbers reach every check digit in this system too.

The six digits need some care, because zero suppression gives some numbers more than one apparent short form. A number ending in 5 to 9 whose fifth digit is 0 should be written with a last digit of 4 instead, and libzint may refuse it. The same applies to a last digit of 4 after a 0, and to a last digit of 3 after a third digit from 0 to 2. I avoid all of these, so check digit 3 comes from 123454 rather than 123405.

The five-digit add-on works out neatly. With 1234 in front, the checksum is the last digit of 66 + 3n for a final digit n, and because 3 and 10 have no common factor, the ten values of n give ten different results. 12343 gives 75, so entry 5 and the sets AABBA. For two digits I use 12 to 15, where the odd tens digit matters: code that ignored it would select the wrong remainder.

Expansion gets a check of its own, because a wrong rule there would otherwise appear only as a strange check digit. The numbers 123450 to 123459 are expanded in both number systems and compared with the full eleven digits. In the encoding table I fill in the missing last digits, so the check digit and the text runs are pinned there as well. Its comment has to change, since it would no longer be true that the rows end in 0, 3, 4 and 5.

The libzint comparison now has two callers, so its body moves into a helper that takes the element, the symbology and libzint's data. It still refuses a placeholder, still inserts nine white modules before an add-on and still asks libzint for a gap of 9. It takes the presence of an add-on from the element itself. One small difference is that a fatal assertion inside the helper ends only that comparison, so the remaining cases still run and report.

Decoding is the slowest check, as each case is read at four orientations, so I sample there instead of running every selector value. The UPC-E additions have last digits 0, 3, 4 and 6, one for each expansion rule, plus a second number in system 1. The add-ons get the remaining three remainders and the five-digit values 12348 and 12340, whose sets BBAAA and AAABB are far apart. The full range is left to the set checks and libzint, which compare modules directly.

@@ -5,7 +5,9 @@
  * bitmap and rectangles. The pattern is checked by number set and against libzint module by
  * module, while the bitmaps are measured in dots and read back by zxing. Tests that change an
  * element afterwards must rebuild it before they look again. Dot counts hold for 300 dpi and 4
- * dots a module, and element coordinates are in 0.1 mm.
+ * dots a module, and element coordinates are in 0.1 mm. The choice between number sets A and B is
+ * checked for every value that selects it; the set checks and the comparison with libzint take
+ * these values from the same tables.
  */
 #include "barcode/ean_upc.h"
 
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -56,6 +59,13 @@
             out->Rebuild();
         }
         return out;
+    }
+
+    // An EAN-13 of 501234567890 with these add-on digits, whose count is the add-on's length.
+    static std::unique_ptr<CBarcode> makeWithAddOn(const QByteArray& digits)
+    {
+        return make(9, QStringLiteral("501234567890") + QString::fromLatin1(digits),
+                    int(digits.size()));
     }
 };
 
@@ -85,6 +95,69 @@
     return sets;
 }
 
+// Digits that lead to one value of a number set selector, and the sets GS1 gives for that value.
+// The position of a case in its table is the selector's value.
+struct SetCase
+{
+    const char* digits;
+    const char* sets;
+};
+
+// Digits 2 to 7 of EAN-13 by the leading digit; the other digits are the same in every case.
+const SetCase kEan13Sets[] = {
+    {"001234567890", "AAAAAA"},
+    {"101234567890", "AABABB"},
+    {"201234567890", "AABBAB"},
+    {"301234567890", "AABBBA"},
+    {"401234567890", "ABAABB"},
+    {"501234567890", "ABBAAB"},
+    {"601234567890", "ABBBAA"},
+    {"701234567890", "ABABAB"},
+    {"801234567890", "ABABBA"},
+    {"901234567890", "ABBABA"},
+};
+
+// UPC-E of number system 0 by the check digit. None of the numbers has a shorter rule that should
+// have been used instead, such as a last digit of 5 to 9 after a 0, which libzint may refuse.
+const SetCase kUpcESets[] = {
+    {"123435", "BBBAAA"},
+    {"123453", "BBABAA"},
+    {"123457", "BBAABA"},
+    {"123454", "BBAAAB"},
+    {"123451", "BABBAA"},
+    {"123456", "BAABBA"},
+    {"123459", "BAAABB"},
+    {"123465", "BABABA"},
+    {"123455", "BABAAB"},
+    {"123458", "BAABAB"},
+};
+
+// The 2-digit add-on by its value modulo 4.
+const SetCase kAddOn2Sets[] = {{"12", "AA"}, {"13", "AB"}, {"14", "BA"}, {"15", "BB"}};
+
+// The 5-digit add-on by its checksum, which is the last digit of 66 + 3 x n for 1234n.
+const SetCase kAddOn5Sets[] = {
+    {"12348", "BBAAA"},
+    {"12345", "BABAA"},
+    {"12342", "BAABA"},
+    {"12349", "BAAAB"},
+    {"12346", "ABBAA"},
+    {"12343", "AABBA"},
+    {"12340", "AAABB"},
+    {"12347", "ABABA"},
+    {"12344", "ABAAB"},
+    {"12341", "AABAB"},
+};
+
+// The sets with A and B exchanged, as UPC-E of number system 1 uses them.
+QByteArray exchanged(const char* sets)
+{
+    QByteArray out(sets);
+    for (char& c : out)
+        c = c == 'A' ? 'B' : 'A';
+    return out;
+}
+
 QByteArray pieces(const CBarcode& b)
 {
     // The slash follows each run, even an empty one, so the position of an empty run stays
@@ -110,7 +183,7 @@
 TEST_F(EanUpcTest, EncodeTable)
 {
     // The check digit of 501234567890 comes from weights 1 and 3 in turn: 30 + 3 x 20 = 90, so it
-    // is 0 and a supplied 1 is refused. The UPC-E rows end in 0, 3, 4 and 5 because the last digit
+    // is 0 and a supplied 1 is refused. The id 11 rows end in every digit because the last digit
     // selects how the six digits expand, and the check digit is that of the expanded number. Ids
     // 11 and 26 refuse a seventh digit even when it is the right check digit, while id 25 accepts
     // it.
@@ -136,6 +209,12 @@
         {11, 0, "123450", "1234505", "", "0/123450/5//"},
         {11, 0, "123453", "1234531", "", "0/123453/1//"},
         {11, 0, "123454", "1234543", "", "0/123454/3//"},
+        {11, 0, "123451", "1234514", "", "0/123451/4//"},
+        {11, 0, "123452", "1234523", "", "0/123452/3//"},
+        {11, 0, "123456", "1234565", "", "0/123456/5//"},
+        {11, 0, "123457", "1234572", "", "0/123457/2//"},
+        {11, 0, "123458", "1234589", "", "0/123458/9//"},
+        {11, 0, "123459", "1234596", "", "0/123459/6//"},
         {11, 0, "01234", nullptr, "", ""},
         {11, 0, "0123457", nullptr, "", ""},
         {11, 2, "01234512", "0123457", "12", "0/012345/7//"},
@@ -175,6 +254,7 @@
 
 TEST_F(EanUpcTest, DigitsComeFromTheirNumberSets)
 {
+    // One example of each choice; the tests below go through every value.
     // Left-half digits of EAN-13 by the leading digit, UPC-E and its number
     // system 1 by the check digit (pattern: 3 guard codes, then the digits).
     EXPECT_EQ(setsOf(make(9, "501234567890")->Pattern, 3, 6), QByteArray("ABBAAB"));
@@ -202,6 +282,77 @@
     // and 00005. The second argument only becomes the leading number system digit.
     EXPECT_EQ(CUpcE::Expand("012345", 0), QByteArray("00123400005"));
     EXPECT_EQ(CUpcE::Expand("012345", 1), QByteArray("10123400005"));
+}
+
+TEST_F(EanUpcTest, EveryLeadingDigitSelectsItsNumberSets)
+{
+    for (size_t leading = 0; leading < std::size(kEan13Sets); ++leading) {
+        const SetCase& c = kEan13Sets[leading];
+        SCOPED_TRACE(c.digits);
+        auto e = make(9, QString::fromLatin1(c.digits));
+        ASSERT_TRUE(e);
+        ASSERT_FALSE(e->IsPlaceholder());
+        EXPECT_EQ(e->EncodedText.left(1), QByteArray::number(int(leading)));
+        EXPECT_EQ(setsOf(e->Pattern, 3, 6), QByteArray(c.sets));
+    }
+}
+
+TEST_F(EanUpcTest, EveryUpcECheckDigitSelectsItsNumberSets)
+{
+    for (size_t check = 0; check < std::size(kUpcESets); ++check) {
+        const SetCase& c = kUpcESets[check];
+        SCOPED_TRACE(c.digits);
+        auto zero = make(11, QString::fromLatin1(c.digits));
+        ASSERT_TRUE(zero);
+        ASSERT_FALSE(zero->IsPlaceholder());
+        EXPECT_EQ(zero->CheckChars, QByteArray::number(int(check)));
+        EXPECT_EQ(setsOf(zero->Pattern, 3, 6), QByteArray(c.sets));
+
+        // The leading 1 of number system 1 adds 3 to the weighted sum, so the check digit is 3
+        // lower modulo 10. The ten cases therefore reach every check digit here as well.
+        const size_t checkOne = (check + 7) % 10;
+        auto one = make(26, QString::fromLatin1(c.digits));
+        ASSERT_TRUE(one);
+        ASSERT_FALSE(one->IsPlaceholder());
+        EXPECT_EQ(one->CheckChars, QByteArray::number(int(checkOne)));
+        EXPECT_EQ(setsOf(one->Pattern, 3, 6), exchanged(kUpcESets[checkOne].sets));
+    }
+}
+
+TEST_F(EanUpcTest, EveryUpcELastDigitExpandsByItsRule)
+{
+    // 12345 followed by the position in the list: 0 to 2 become the third company digit, 3 and 4
+    // keep three and four company digits, and 5 to 9 are the product number themselves.
+    const char* const expanded[] = {
+        "01200000345", "01210000345", "01220000345", "01230000045", "01234000005",
+        "01234500005", "01234500006", "01234500007", "01234500008", "01234500009",
+    };
+    for (size_t last = 0; last < std::size(expanded); ++last) {
+        SCOPED_TRACE(last);
+        const QByteArray six = QByteArray("12345") + QByteArray::number(int(last));
+        QByteArray expected(expanded[last]);
+        EXPECT_EQ(CUpcE::Expand(six, 0), expected);
+        expected[0] = '1';
+        EXPECT_EQ(CUpcE::Expand(six, 1), expected);
+    }
+}
+
+TEST_F(EanUpcTest, EveryAddOnSelectorValueHasItsNumberSets)
+{
+    for (const SetCase& c : kAddOn2Sets) {
+        SCOPED_TRACE(c.digits);
+        auto e = makeWithAddOn(c.digits);
+        ASSERT_TRUE(e && e->AddOn);
+        ASSERT_EQ(e->AddOn->Digits, QByteArray(c.digits));
+        EXPECT_EQ(setsOf(e->AddOn->Pattern, 3, 2, 6), QByteArray(c.sets));
+    }
+    for (const SetCase& c : kAddOn5Sets) {
+        SCOPED_TRACE(c.digits);
+        auto e = makeWithAddOn(c.digits);
+        ASSERT_TRUE(e && e->AddOn);
+        ASSERT_EQ(e->AddOn->Digits, QByteArray(c.digits));
+        EXPECT_EQ(setsOf(e->AddOn->Pattern, 3, 5, 6), QByteArray(c.sets));
+    }
 }
 
 TEST_F(EanUpcTest, Ean8HoldsOneCheckCharacterAfterRebuilds)
@@ -490,6 +641,12 @@
         {10, "012345678905", BarcodeFormat::UPCA, "012345678905"},
         {11, "012345", BarcodeFormat::UPCE, "00123457"},
         {26, "012345", BarcodeFormat::UPCE, "10123454"},
+        // One number for each rule by which the last digit expands the six.
+        {11, "123450", BarcodeFormat::UPCE, "01234505"},
+        {11, "123453", BarcodeFormat::UPCE, "01234531"},
+        {11, "123454", BarcodeFormat::UPCE, "01234543"},
+        {11, "123456", BarcodeFormat::UPCE, "01234565"},
+        {26, "123456", BarcodeFormat::UPCE, "11234562"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.data);
@@ -513,7 +670,15 @@
         int digits;
         const char* data;
         const char* addOn;
-    } cases[] = {{2, "501234567890012", "12"}, {5, "501234567890012345", "12345"}};
+    } cases[] = {
+        {2, "501234567890012", "12"},
+        {2, "501234567890013", "13"},
+        {2, "501234567890014", "14"},
+        {2, "501234567890015", "15"},
+        {5, "501234567890012345", "12345"},
+        {5, "501234567890012348", "12348"},
+        {5, "501234567890012340", "12340"},
+    };
     // The data has all 13 main digits with their check digit, followed by the add-on, so the split
     // has to leave 13 digits rather than 12.
     for (const auto& c : cases) {
@@ -595,6 +760,20 @@
     while (modules.startsWith('\0'))
         modules.remove(0, 1);
     return modules;
+}
+
+// Compares the modules of e, its add-on included, with those libzint makes of data.
+void expectLibzintModules(const CBarcode& e, int symbology, const QByteArray& data)
+{
+    ASSERT_FALSE(e.IsPlaceholder());
+    QByteArray ours = barcode_check::PatternModules(e.Pattern);
+    // The pattern holds no gap, so nine white modules are put between the two parts here, the
+    // same number that libzint is asked for below.
+    if (e.AddOn)
+        ours += QByteArray(9, 0) + barcode_check::PatternModules(e.AddOn->Pattern);
+    const QByteArray theirs = zintModules(symbology, data, e.AddOn ? 9 : 0);
+    ASSERT_FALSE(theirs.isEmpty());
+    EXPECT_EQ(ours, theirs);
 }
 
 TEST_F(EanUpcTest, ModulesEqualLibzint)
@@ -628,15 +807,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         auto e = make(c.id, QString::fromLatin1(c.data), c.addOn);
-        ASSERT_FALSE(e->IsPlaceholder());
-        QByteArray ours = barcode_check::PatternModules(e->Pattern);
-        // The pattern holds no gap, so nine white modules are put between the two parts here, the
-        // same number that libzint is asked for below.
-        if (c.addOn)
-            ours += QByteArray(9, 0) + barcode_check::PatternModules(e->AddOn->Pattern);
-        const QByteArray theirs = zintModules(c.zint, c.zintData, c.addOn ? 9 : 0);
-        ASSERT_FALSE(theirs.isEmpty());
-        EXPECT_EQ(ours, theirs);
+        ASSERT_TRUE(e);
+        expectLibzintModules(*e, c.zint, c.zintData);
+    }
+}
+
+TEST_F(EanUpcTest, EverySelectorValueEqualsLibzint)
+{
+    for (const SetCase& c : kEan13Sets) {
+        SCOPED_TRACE(c.digits);
+        expectLibzintModules(*make(9, QString::fromLatin1(c.digits)), BARCODE_EANX, c.digits);
+    }
+    for (const SetCase& c : kUpcESets) {
+        SCOPED_TRACE(c.digits);
+        const QString six = QString::fromLatin1(c.digits);
+        expectLibzintModules(*make(11, six), BARCODE_UPCE, QByteArray("0") + c.digits);
+        expectLibzintModules(*make(26, six), BARCODE_UPCE, QByteArray("1") + c.digits);
+    }
+    for (const SetCase& c : kAddOn2Sets) {
+        SCOPED_TRACE(c.digits);
+        expectLibzintModules(*makeWithAddOn(c.digits), BARCODE_EANX,
+                             QByteArray("501234567890+") + c.digits);
+    }
+    for (const SetCase& c : kAddOn5Sets) {
+        SCOPED_TRACE(c.digits);
+        expectLibzintModules(*makeWithAddOn(c.digits), BARCODE_EANX,
+                             QByteArray("501234567890+") + c.digits);
     }
 }
 
